Each shape's corner signs and triangle indexes share one corner numbering, but only a comment says so. If someone reorders a table or mistypes an index, the file still builds, and a box or ramp ends up with a hole or a face that points inward. Make the build fail when a shape's triangles name a corner that does not exist, leave its surface open or do not face out. Also keep each shape's name, corners and triangles together, so that the choice between box and ramp is made once. Corners, indexes and error texts must stay as they are.

A shape is described here by two separate tables: corner signs, which are scaled by the half extents, and triangle indexes, which refer to those corners by position. The file's opening comment admits the weak point: a change of order in one table must be carried into the other. Nothing in the language ties the two together, because an index is a plain int and a sign is a plain Vec3. A mismatch therefore compiles without complaint and shows up only as wrong geometry at run time.

The choice of shape is also made three times. ShapeName compares the shape with Box to pick a word, Corners does so to pick a sign table, and TriangleIndexes does so to pick an index table. Each of them can go wrong on its own, and the pairing of signs with indexes exists only because two functions happen to branch the same way. If I want to check a pair, I first need something that represents the pair.

The numbering matters beyond this file. The Recast surface code takes Corners and TriangleIndexes separately and joins them itself, while the Bullet code builds a hull from the corners alone. A wrong index could thus give navigation a surface that differs from the one used for collision, which would be hard to trace back to one digit in a table.

So I introduce a small ShapeTable with a name, a span of corner signs and a span of triangle indexes, and make one constexpr instance for the box and one for the ramp. TableOf picks between them, and the three former branches become member reads. The spans refer to constexpr arrays at namespace scope, so the span that TriangleIndexes returns still points at storage that lives as long as the program.

The checks run at compile time. The tables are constants, and Cross, Dot and the Vec3 subtraction are already constexpr, so a static_assert can inspect the real data. The alternative is a run-time check in CheckSolids, but that function judges the numbers a caller passes in, and a caller can do nothing about a broken table. It would also repeat the same verdict on every call.

Another way would be to generate the indexes from the faces, so that no mismatch could arise. I decide against it because the hand-written tables are short and readable, with a comment naming each face, and because generated triangles could come out in a different order. Checking the tables keeps their content exactly as it is.

The first check, NamesOnlyCorners, requires every index to be at least 0 and below the number of signs in the same ShapeTable, and the index count to be a multiple of 3. It has its own message, so a bad index gets a plain explanation. The other two checks read the indexes in threes and FacesOut uses them as subscripts, so a table that fails here is likely to make FacesOut fail to evaluate as well, but the cause is still stated.

The second check, IsClosed, treats each triangle as three directed edges. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. For each edge I count the edges that run the other way and require exactly 1. A missing triangle gives 0 for its neighbours' edges, and a repeated triangle gives 2. The loop is quadratic, but over tables this small that costs the compiler little.

The third check, FacesOut, is about geometry. My first thought is to compare each normal with the direction from the solid's centre, but that fails for the ramp: its slope passes through the centre of the enclosing box, so the comparison yields 0 there. Instead I use the fact that both shapes are convex. For a triangle that faces out, no corner lies in front of its plane and at least one lies behind it. The second condition also rejects a triangle with no area, since its zero normal puts nothing behind it.

Take the box's -x side, whose second triangle is 0, 7, 4. Corner 0 is (-1, -1, -1), corner 7 is (-1, 1, 1) and corner 4 is (-1, 1, -1), so the normal is (-4, 0, 0), which points out. Suppose someone types 0, 4, 7 instead. The normal becomes (4, 0, 0) and points into the box, yet the present file accepts it. With the checks, corner 1 at (1, -1, -1) gives a dot product of 8, so FacesOut returns false. IsClosed fails as well, because 0, 3, 7 runs from 7 to 0 and no triangle runs from 0 to 7 any more.

The two checks do not replace each other. If the signs of corners 4 and 7 are swapped while the indexes stay, IsClosed still passes, since it never looks at positions; but 0, 7, 4 now has the normal (4, 0, 0), and FacesOut rejects it. If the triangle 0, 7, 4 is dropped instead, the remaining triangles still face out, and only IsClosed notices that the edge from 7 to 0 has no partner.

Checking in sign units is enough for real solids. Scaling each axis by a positive half extent keeps every corner on the same side of every plane, and the turn in ToWorld is a rotation, which does the same. CheckSolids already demands extents above 0. The signs are 1 and -1, so the products are small whole numbers that float represents exactly, and comparing with 0 needs no tolerance.

The behaviour at run time does not move. Corners still reserves the number of signs, walks them in table order and sends the same expression through ToWorld. Any shape value other than Box still selects the ramp, as all three old branches do. CheckSolids keeps its format strings and gets "box" or "ramp" from the table, so the messages read the same.

The checks have one limit that tests should cover. Renumbering a box's corners in a way that amounts to turning the box still gives a closed surface that faces out, so the build accepts it although Corners would return another order. A test should therefore pin the exact corner order of an unturned box and ramp, and the CheckSolids message for one solid of each shape. The table checks themselves need no run-time test, because a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Turns boxes and ramps given by centre, size and yaw into world-space corners, outward-facing
  * triangles and bounds, and checks such descriptions. Corners scales a table of signs by the half
  * extents and sends each result through ToWorld; Triangles then joins those corners by the shape's
- * index table. The sign and index tables share one corner numbering, so a change of order in one
- * must be carried into the other. CheckSolids stands apart: the other functions compute with
+ * index table. A shape's sign and index tables share one corner numbering, so a change of order in
+ * one must be carried into the other; static_asserts reject a pair that no longer makes a closed,
+ * outward-facing surface. CheckSolids stands apart: the other functions compute with
  * whatever numbers they get.
  */
 #include "platform/world/Solid.h"
@@ -20,6 +21,13 @@
 namespace platform::world {
 
 namespace {
+
+// All that sets one shape apart from the other. `triangles` holds indexes into `cornerSigns`.
+struct ShapeTable {
+    const char* name;  // as error messages print it
+    std::span<const Vec3> cornerSigns;
+    std::span<const int> triangles;
+};
 
 // Local corner signs (of the half extents) in the order Corners() returns them.
 constexpr std::array<Vec3, 8> kBoxCornerSigns{{
@@ -42,6 +50,8 @@
     1, 5, 6, 1, 6, 2,  // +x
     0, 3, 7, 0, 7, 4,  // -x
 };
+constexpr ShapeTable kBoxTable{"box", kBoxCornerSigns, kBoxTriangles};
+
 // Here 4 and 5 are the high edge, not the box's corners of those numbers. The slope's 0, 4, 5
 // gives the normal (0, 4, -4), up and towards the low end.
 constexpr std::array<int, 24> kRampTriangles{
@@ -52,7 +62,57 @@
     0, 3, 4,           // -x side
 };
 
-const char* ShapeName(Solid::Shape shape) { return shape == Solid::Shape::Box ? "box" : "ramp"; }
+constexpr ShapeTable kRampTable{"ramp", kRampCornerSigns, kRampTriangles};
+
+constexpr const ShapeTable& TableOf(Solid::Shape shape) {
+    return shape == Solid::Shape::Box ? kBoxTable : kRampTable;
+}
+
+// Whether the indexes come in threes and each one names a corner of the same shape.
+constexpr bool NamesOnlyCorners(const ShapeTable& table) {
+    for (const int index : table.triangles) {
+        if (index < 0 || static_cast<std::size_t>(index) >= table.cornerSigns.size()) return false;
+    }
+    return table.triangles.size() % 3 == 0;
+}
+
+// Whether the triangles leave no gap: for each edge of a triangle, exactly one triangle edge must
+// join the same two corners the other way round.
+constexpr bool IsClosed(const ShapeTable& table) {
+    const std::span<const int> indexes = table.triangles;
+    const auto edgeEnd = [&](std::size_t i) { return indexes[i % 3 == 2 ? i - 2 : i + 1]; };
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        int opposite = 0;
+        for (std::size_t j = 0; j < indexes.size(); ++j) {
+            if (indexes[j] == edgeEnd(i) && edgeEnd(j) == indexes[i]) ++opposite;
+        }
+        if (opposite != 1) return false;
+    }
+    return true;
+}
+
+// Whether every triangle's normal points out. Both shapes are convex, so no corner may lie in front
+// of a triangle and at least one must lie behind it. In sign units the arithmetic is exact.
+constexpr bool FacesOut(const ShapeTable& table) {
+    const std::span<const Vec3> signs = table.cornerSigns;
+    for (std::size_t i = 0; i < table.triangles.size(); i += 3) {
+        const Vec3 a = signs[table.triangles[i]];
+        const Vec3 normal = Cross(signs[table.triangles[i + 1]] - a, signs[table.triangles[i + 2]] - a);
+        bool anyBehind = false;
+        for (const Vec3& sign : signs) {
+            const float ahead = Dot(normal, sign - a);
+            if (ahead > 0.0f) return false;
+            if (ahead < 0.0f) anyBehind = true;
+        }
+        if (!anyBehind) return false;
+    }
+    return true;
+}
+
+static_assert(NamesOnlyCorners(kBoxTable) && NamesOnlyCorners(kRampTable),
+              "a shape's triangle indexes do not fit its corners");
+static_assert(IsClosed(kBoxTable) && IsClosed(kRampTable), "a shape's triangles do not close its surface");
+static_assert(FacesOut(kBoxTable) && FacesOut(kRampTable), "a shape has a triangle that does not face out");
 
 }  // namespace
 
@@ -67,22 +127,15 @@
 
 std::vector<Vec3> Corners(const Solid& solid) {
     const Vec3 half = solid.size * 0.5f;
+    const std::span<const Vec3> signs = TableOf(solid.shape).cornerSigns;
     std::vector<Vec3> corners;
-    auto add = [&](const auto& signs) {
-        corners.reserve(signs.size());
-        for (const Vec3& sign : signs) corners.push_back(ToWorld(solid, {sign.x * half.x, sign.y * half.y, sign.z * half.z}));
-    };
-    if (solid.shape == Solid::Shape::Box) {
-        add(kBoxCornerSigns);
-    } else {
-        add(kRampCornerSigns);
-    }
+    corners.reserve(signs.size());
+    for (const Vec3& sign : signs) corners.push_back(ToWorld(solid, {sign.x * half.x, sign.y * half.y, sign.z * half.z}));
     return corners;
 }
 
 std::span<const int> TriangleIndexes(Solid::Shape shape) {
-    if (shape == Solid::Shape::Box) return kBoxTriangles;
-    return kRampTriangles;
+    return TableOf(shape).triangles;
 }
 
 std::vector<Triangle> Triangles(const Solid& solid) {
@@ -115,13 +168,13 @@
         const Solid& s = solids[i];
         if (!IsFinite(s.center) || !std::isfinite(s.yawDegrees)) {
             throw std::invalid_argument(fmt::format("solid {} (a {}) has centre {} and yaw {}; both must be finite", i,
-                                                    ShapeName(s.shape), ToText(s.center), s.yawDegrees));
+                                                    TableOf(s.shape).name, ToText(s.center), s.yawDegrees));
         }
         // Asking for "not above 0" also catches NaN, which fails every comparison. Infinity passes
         // that test and is left to IsFinite.
         if (!(s.size.x > 0.0f && s.size.y > 0.0f && s.size.z > 0.0f) || !IsFinite(s.size)) {
             throw std::invalid_argument(fmt::format("solid {} (a {} at {}) has size {}; every extent must be above 0", i,
-                                                    ShapeName(s.shape), ToText(s.center), ToText(s.size)));
+                                                    TableOf(s.shape).name, ToText(s.center), ToText(s.size)));
         }
     }
 }
